The delegate tests are written around function objects derived from function_type_interface. Yet delegate_t also takes plain callables: lambdas, functions, member pointers, std::function and std::ref. These tests say little about how it owns, copies, compares or refuses them, so a regression there could pass unnoticed. Please cover storing and releasing a plain callable, moving a temporary in, separate and shared state between copies, a copy that throws during assignment, equality, null or empty sources, calls through a member pointer, reference results and mismatched signatures. The library's behaviour stays as it is, and the opening description should match the wider scope.

The opening comment states the scope plainly: the tests check how delegate_t treats objects derived from function_type_interface, and each test builds its delegates from adder objects. That is half of what the class accepts. The header of delegate_t also promises to store a copy of any other callable that fits the signature, and it treats null pointers and empty std::function objects as nothing to call. I want those promises checked next to the ones for adder.

The two routes into a delegate differ enough to need separate checks. A function object supplies its own clone() and equal(), so a test with adder exercises rules that adder itself defines. A plain callable has neither, so the library has to wrap it, copy it and decide what equality means. A mistake in that wrapping would leave the adder tests green.

For ownership I need something countable that is not derived from function_type_interface. I therefore introduce plain_adder next to number_delegate. It keeps an alive count in the same manner as adder, has a copy constructor that delegates to the step constructor, and has no operator==. I considered lambdas with a captured counter object instead, but a small named class makes the count easier to read and serves the equality test as well.

The basic ownership case assigns a plain_adder(5) from an inner block. While the block is open, plain_adder::alive must be 2, one for the original and one for the stored copy. After the block it must be 1, and add(1) must give 6. Then I assign adder(2) to the same delegate: plain_adder::alive must fall to 0 and add(1) must give 3. That last step matters because it crosses from one kind of target to the other.

A count of living objects cannot tell a copy from a move once the temporary is gone. For that I use a lambda that captures a std::shared_ptr<int> holding 4. After the lambda is moved into the delegate, use_count() must be 2: the local pointer and the one inside the delegate. If the constructor copied its argument, the moved-from lambda would still hold a reference and the count would be 3. The local pointer must not be const, since a const capture would be copied even by a move.

Copies of a delegate need a callable with state. A mutable lambda that accumulates its arguments shows the rule clearly. first(2) returns 2, then second is copied from first, so both hold a sum of 2. After that first(3) must return 5 and second(10) must return 12. If the copies shared one lambda, the second result would be 15, so the numbers tell the two behaviours apart.

std::ref is the deliberate opposite, and I want it beside the previous case so that the contrast is obvious. Two delegates over one referenced lambda must add to the same sum: first(2) gives 2, second(10) gives 12, and calling the lambda itself with 0 still gives 12. Here the delegate copies only the reference wrapper, and the lambda is a local that outlives both delegates.

Assignment from a plain callable first converts it to a temporary delegate, so a copy constructor that throws should leave the old target alone. I add failing_copy, whose copy constructor throws std::runtime_error. With adder(3) in the delegate, the assignment must throw, add(1) must still give 4, and adder::alive must still be 1. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Equality has three rules for stored callables, and one test can hold them together. Callables with their own == are compared by it, so two delegates from &twice are equal and one from &negated differs. A lambda without captures has no state, so two delegates from it are equal. A plain_adder has state but no ==, so a delegate holding one equals itself but not its copy. I also compare it with a delegate that holds adder(2): both add 2 to their argument, yet they are different kinds of function object and must not be equal.

For the self comparison I call equal() with the same delegate rather than writing the same name on both sides of ==, because some compilers may warn about the latter. twice and negated have different bodies on purpose, so that a linker that folds identical functions cannot give them one address.

The sources that hold nothing are a null function pointer, a null member pointer, an empty std::function and an empty delegate of another signature. Each must give an empty delegate rather than a target that fails when called. The other signature is int(long), which fits int(int) through an ordinary conversion, so the source is accepted and then recognised as empty. Assigning the null function pointer over a plain_adder(1) must also destroy that object, which the alive count of 0 confirms.

The member pointer case belongs after listener, since it needs that class. A delegate with the signature void(listener&, const ustring8&) takes &listener::one directly and receives the object as its first argument. This differs from member_function_t, which binds the object when it is made. Passing ear and "a" must leave "a;" in ear.heard.

A reference result has to name the same object, so a delegate with the signature int&() must return the address of value, and a write through it must reach value. The refusals are compile-time facts, so I express them with static_assert and std::is_constructible_v: a function that returns void does not fit int(int), and one that returns int by value does not fit const int&(), because the reference would dangle. The static assertions need <type_traits>. A callable that can only be moved is left out, because it meets a static_assert inside the constructor, which stops compilation instead of giving a false trait.

Finally, the opening comment has to change, since it would otherwise describe only adder and one count. It should say that both kinds of target are checked and that both counts are shared, so every test must leave them at 0. The new tests keep to that, as each delegate and each plain_adder in them is local to its test. No library behaviour changes, so every expectation has to hold against the delegate as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how delegate_t owns, clones, moves, compares and calls objects derived from
- * function_type_interface. adder's static alive count shows every clone made and destroyed. Each
- * test builds delegates from adder objects and reads alive, target() and the result of a call. The
- * count is shared across tests, so each test expects that the earlier ones have destroyed all
- * their adders.
+ * Checks how delegate_t owns, clones, moves, compares and calls its function objects: those derived
+ * from function_type_interface, and the copies that it stores of plain callables. The static alive
+ * counts of adder and plain_adder show every clone or copy made and destroyed. Most tests build
+ * delegates from objects of these two and read alive, target() and the result of a call. The counts
+ * are shared across tests, so each test expects that the earlier ones have destroyed all their
+ * adders of both kinds.
  */
 #include "orva/functor/delegate.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "orva/functor/member_function.hpp"
@@ -46,6 +49,25 @@
 };
 
 using number_delegate = delegate_t<int(int)>;
+
+/// Adds `step` as adder does, but is a plain callable: no function_type_interface, no clone and no
+/// ==. Counts the objects of its kind that are alive.
+class plain_adder {
+ public:
+  explicit plain_adder(int step) : step_(step) { ++alive; }
+  plain_adder(const plain_adder& other) : plain_adder(other.step_) {}
+  ~plain_adder() { --alive; }
+
+  int operator()(int number) const { return number + step_; }
+
+  inline static int alive = 0;
+
+ private:
+  int step_;
+};
+
+int twice(int number) { return 2 * number; }
+int negated(int number) { return -number; }
 
 TEST(delegate, default_is_empty) {
   const number_delegate empty;
@@ -80,6 +102,30 @@
   EXPECT_EQ(adder::alive, 0);
 }
 
+TEST(delegate, owns_a_copy_of_a_plain_callable) {
+  number_delegate add;
+  {
+    const plain_adder original(5);
+    add = original;
+    EXPECT_EQ(plain_adder::alive, 2);
+  }
+  EXPECT_EQ(add(1), 6);
+  EXPECT_EQ(plain_adder::alive, 1);
+  // A function object of the other kind replaces the stored copy and destroys it.
+  add = adder(2);
+  EXPECT_EQ(add(1), 3);
+  EXPECT_EQ(plain_adder::alive, 0);
+}
+
+TEST(delegate, moves_a_temporary_callable_in) {
+  auto step = std::make_shared<int>(4);
+  auto add_step = [step](int number) { return number + *step; };
+  const number_delegate add{std::move(add_step)};
+  // Only step and the stored lambda share the number; a copy would leave a third owner behind.
+  EXPECT_EQ(step.use_count(), 2);
+  EXPECT_EQ(add(1), 5);
+}
+
 TEST(delegate, assignment_destroys_the_function_object_held_before) {
   number_delegate add{adder(1)};
   // One adder alive after the assignment shows that the adder(1) held before was destroyed.
@@ -116,6 +162,24 @@
   target = empty;
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(adder::alive, 0);
+}
+
+TEST(delegate, copy_of_a_stored_lambda_has_a_state_of_its_own) {
+  const number_delegate first{[sum = 0](int number) mutable { return sum += number; }};
+  EXPECT_EQ(first(2), 2);
+  // Both continue from the sum 2, and neither sees what the other adds.
+  const number_delegate second(first);
+  EXPECT_EQ(first(3), 5);
+  EXPECT_EQ(second(10), 12);
+}
+
+TEST(delegate, copies_share_the_target_of_std_ref) {
+  auto total = [sum = 0](int number) mutable { return sum += number; };
+  const number_delegate first{std::ref(total)};
+  const number_delegate second(first);
+  EXPECT_EQ(first(2), 2);
+  EXPECT_EQ(second(10), 12);
+  EXPECT_EQ(total(0), 12);
 }
 
 TEST(delegate, assignment_to_itself_keeps_the_target_callable) {
@@ -167,6 +231,19 @@
   EXPECT_EQ(add(1), 4);
 }
 
+struct failing_copy {
+  failing_copy() = default;
+  failing_copy(const failing_copy&) { throw std::runtime_error("no copy today"); }
+  int operator()(int) const { return 0; }
+};
+
+TEST(delegate, keeps_its_function_object_when_copying_a_plain_callable_fails) {
+  number_delegate add{adder(3)};
+  EXPECT_THROW(add = failing_copy(), std::runtime_error);
+  EXPECT_EQ(add(1), 4);
+  EXPECT_EQ(adder::alive, 1);
+}
+
 TEST(delegate, equal_compares_the_function_objects) {
   const number_delegate two{adder(2)}, same{adder(2)}, three{adder(3)}, empty;
   EXPECT_TRUE(two == same);
@@ -179,11 +256,67 @@
   EXPECT_TRUE(empty == number_delegate());
 }
 
+TEST(delegate, equal_compares_plain_callables) {
+  // Function pointers have ==, which decides.
+  const number_delegate two{&twice}, same{&twice}, other{&negated};
+  EXPECT_TRUE(two == same);
+  EXPECT_FALSE(two == other);
+  // Without captures there is no state in which two lambdas of one type could differ.
+  const auto next = [](int number) { return number + 1; };
+  EXPECT_TRUE(number_delegate(next) == number_delegate(next));
+  // With a state but without ==, a callable is equal to itself only.
+  const number_delegate plain{plain_adder(2)};
+  const number_delegate copy(plain);
+  EXPECT_TRUE(plain.equal(plain));
+  EXPECT_FALSE(plain == copy);
+  EXPECT_FALSE(plain == number_delegate(adder(2)));
+}
+
 struct listener {
   void one(const ustring8& text) { heard += text + ";"; }
   void two(const ustring8& first, const ustring8& second) { heard += first + "=" + second + ";"; }
   ustring8 heard;
 };
+
+using listener_delegate = delegate_t<void(listener&, const ustring8&)>;
+
+TEST(delegate, is_empty_when_made_from_nothing_to_call) {
+  int (*const no_function)(int) = nullptr;
+  void (listener::*const no_member)(const ustring8&) = nullptr;
+  const std::function<int(int)> no_target{};
+  const delegate_t<int(long)> other_signature;
+  EXPECT_TRUE(number_delegate(no_function).empty());
+  EXPECT_TRUE(listener_delegate(no_member).empty());
+  EXPECT_TRUE(number_delegate(no_target).empty());
+  EXPECT_TRUE(number_delegate(other_signature).empty());
+  number_delegate add{plain_adder(1)};
+  add = no_function;
+  EXPECT_TRUE(add.empty());
+  EXPECT_EQ(plain_adder::alive, 0);
+}
+
+// A pointer to a member is called on the first argument, unlike member_function_t, which holds its
+// object.
+TEST(delegate, calls_a_pointer_to_a_member) {
+  listener ear;
+  const listener_delegate one{&listener::one};
+  one(ear, "a");
+  EXPECT_EQ(ear.heard, "a;");
+}
+
+TEST(delegate, returns_a_reference_to_the_same_object) {
+  int value = 1;
+  const delegate_t<int&()> access{[&value]() -> int& { return value; }};
+  EXPECT_EQ(&access(), &value);
+  access() = 7;
+  EXPECT_EQ(value, 7);
+}
+
+TEST(delegate, refuses_callables_with_an_unfit_result) {
+  static_assert(!std::is_constructible_v<number_delegate, void (*)(int)>);
+  // The reference would refer to a temporary int.
+  static_assert(!std::is_constructible_v<delegate_t<const int&()>, int (*)()>);
+}
 
 TEST(delegate, documentation_example) {
   listener ear;
